The scripted page recovery tests decide by hand when the load bound and the reload timer run out. The script's clock has no say in it: a reload announced for 1000 ms can run out with no time passed, and a load that made progress looks the same whether or not its bound started afresh.

Let a script pass time so that these timers run out when they are due, and have the result show when that happened. Cover the load bound, its fresh start on progress, the reload waits, and both timers running together. Existing scripts must keep their meaning.

The Driver plays the window shell for PageRecovery, and the shell owns two timers: the one for the load bound and the one for the reload. At present the Driver knows only whether each of them runs. The load bound is a bool, bound_runs, and the reload is an optional ticket. Neither holds a time, although the Driver has a clock in now.

The consequence is that the script decides when a timer runs out. The "bound" step fires whenever bound_runs is true, and the "reload" step fires whenever a ticket is stored. The "wait" step moves now and touches neither timer. The clock and the timers are therefore unrelated, and a script can describe an order of events that the real shell would never produce.

The clearest gap is progress. BoundTimer has three values, and in apply both Start and Keep leave bound_runs true if it was true already. Take the script "start S", "wait 20", "progress", "bound". It logs "stop" if the progress answer is Start, and it logs exactly the same if the answer is Keep. The contract says that progress starts the bound afresh, so a slow but living load must not be stopped 25 seconds after its start. The present Driver cannot tell that behaviour from its opposite.

The reload has a similar gap. The delay goes into the log as text, for instance "reload in 1000 ms", and is then dropped. With "ended", "ended", "reload" the start page is loaded while now has not moved at all, although the second answer asked for a wait of one second. The number is checked, but no script follows it through to the moment it stands for.

I want the Driver to store when each timer is due. For the load bound that is an optional time point, bound_due, which is set to now + SERVICE_LOAD_BOUND on Start, cleared on Stop and left alone on Keep. An empty optional means that the timer does not run, so the separate bool becomes unnecessary. For the reload I need the ticket together with its due time, which calls for a small struct in the optional.

The tempting route is to let "wait" fire the timers. That would change the meaning of scripts that rely on the present behaviour. For "ended", "wait 1", "ended" the first reload is due at 0 ms, so it would run out during the wait and log a start page that such a script does not expect. Forcing a particular interleaving by hand is also useful in its own right. I therefore keep "wait", "bound" and "reload" as they are and add a separate step, "run N", for time that passes with the timers on the clock.

The step needs a loop, because several timers can come due in one span. Each round picks the earlier of the two due times, stops if it lies beyond the end of the span, moves now to that moment and fires the timer. After the loop now is set to the end of the span. Moving now before firing matters, because the answer to a timer may start another timer, and that one has to be counted from the right moment.

The boundary is inclusive: a timer that is due exactly at the end of the span does run out. That makes "run 25" after "start S" the natural way to write a load that reaches its bound, and "run 24" the way to write one that does not. It also makes "run 0" useful, because it lets a reload with a delay of 0 ms happen without moving the clock. If both timers are due at the same moment, the reload goes first, which is an arbitrary but fixed order.

A script may mix the two styles, so "wait" can carry now past a due time before "run" is used. In that case the timer is late and the clock must not move backwards, so now changes only when the due time lies ahead of it. The timer then runs out at the current moment, as an overdue timer on a busy event loop would.

The log has to show the time as well, because otherwise "run 60" with a stop at 25 seconds reads the same as one with a stop at 50. I append " at N s" to the entries that a timer causes within "run", counted from the start of the script. Entries from any other step stay as they are, so expectations written without "run" are not affected. A timer that runs out without any effect leaves no entry, which fits a log of what the program does.

With this in place, "start S", "run 20", "progress", "run 25", "stop S", "turn" gives "stop at 45 s, retry 3 bound". Progress at 20 seconds moves the due time from 25 to 45 seconds. If progress answered Keep, the first entry would be "stop at 25 s" and the case would fail. Under the present code this script cannot even be written, since "run" ends in the "unknown step" failure.

The reload chain becomes equally concrete. Ends at 0, 0, 1 and 2 seconds ask for waits of 0, 1000, 2000 and 4000 ms. The third reload would be due at 3 seconds, but the fourth end comes at 2 seconds and restarts the one timer, so the start page must come at 6 seconds and not at 3. A second case has both timers running: a sign-in link's load starts during a reload's wait, the reload comes due at 1 second and gives way, and the load itself is stopped at 25 seconds.

Firing a timer now happens from two places, the hand-written step and the clock, so it belongs in one function per timer. Each of them returns early if its timer does not run and clears the timer before it calls into the recovery. The order is important, because the answer may start the same timer again and clearing it afterwards would lose that. The "bound" and "reload" steps then only call these functions and behave as before.

Turns of the event loop stay in the script's hands, because when the engine reports something relative to a turn is exactly what the scripts vary. The retry page's own countdown stays out too, since it belongs to the page and not to the shell; a script writes it as "run 3" followed by "start S". The clock cases get a test of their own, so that a failure shows at once whether timing or a hand-made interleaving went wrong. They should pin the bound at 25 seconds, a load that ends after 24, repeated progress, another site's load, the retry after a stall, and the reload waits.

@@ -30,18 +30,28 @@
 //   turn             the event loop's next turn
 //   ended            the page process ends
 //   reload           the reload's timer runs out (only if it runs)
-//   wait N           N seconds pass
+//   wait N           N seconds pass; no timer runs out by itself
+//   run N            N seconds pass, and a timer that comes due in them runs
+//                    out at its time; what the program does then is recorded
+//                    with the seconds since the script began: "stop at 25 s"
 // X is one of S (the service), LINK (a sign-in link's redeem address, on
 // the service), OTHER (another site), RETRY (the retry page).
 // What the program did: "stop", "retry N WHY" (the retry page, automatic
 // retry in N s; WHY is network, gateway NNN or bound), "skipped", "reload
 // in N ms", "start page".
 struct Driver {
+  using Clock = PageRecovery::Clock;
+  struct Reload {
+    std::uint64_t ticket;
+    Clock::time_point due;
+  };
+
   PageRecovery recovery;
-  PageRecovery::Clock::time_point now = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
-  bool bound_runs = false;
+  const Clock::time_point began = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point now = began;
+  std::optional<Clock::time_point> bound_due;  // set while the bound's timer runs
   std::vector<std::uint64_t> turns;
-  std::optional<std::uint64_t> reload;
+  std::optional<Reload> reload;  // set while the reload's timer runs
   std::vector<std::string> log;
 
   static std::string address(const std::string& name) {
@@ -63,8 +73,8 @@
   }
 
   void apply(const RecoveryAnswer& answer) {
-    if (answer.load_bound == BoundTimer::Start) bound_runs = true;
-    if (answer.load_bound == BoundTimer::Stop) bound_runs = false;
+    if (answer.load_bound == BoundTimer::Start) bound_due = now + SERVICE_LOAD_BOUND;
+    if (answer.load_bound == BoundTimer::Stop) bound_due.reset();
     if (answer.stop_loading) log.push_back("stop");
     if (answer.retry_turn) turns.push_back(*answer.retry_turn);
     if (answer.retry_page) {
@@ -72,7 +82,7 @@
     }
     if (answer.retry_page_skipped) log.push_back("skipped");
     if (answer.reload) {
-      reload = answer.reload->ticket;
+      reload = Reload{answer.reload->ticket, now + answer.reload->delay};
       log.push_back("reload in " + std::to_string(answer.reload->delay.count()) + " ms");
     }
     if (answer.load_start_page) log.push_back("start page");
@@ -87,6 +97,44 @@
     e.code = code;
     e.error_page = error_page;
     apply(recovery.load_ended(e));
+  }
+
+  // The bound's timer runs out, if it runs.
+  void fire_bound() {
+    if (!bound_due) return;
+    bound_due.reset();
+    apply(recovery.load_bound_fired());
+  }
+
+  // The reload's timer runs out, if it runs.
+  void fire_reload() {
+    if (!reload) return;
+    const auto ticket = reload->ticket;
+    reload.reset();
+    apply(recovery.reload_timer_fired(ticket));
+  }
+
+  // Lets `span` pass with the timers on the clock: each that comes due, the
+  // end of the span included, runs out at its time, the earlier one first.
+  void run_timers(std::chrono::seconds span) {
+    const auto until = now + span;
+    while (bound_due || reload) {
+      const bool reload_next = reload && (!bound_due || reload->due <= *bound_due);
+      const auto due = reload_next ? reload->due : *bound_due;
+      if (due > until) break;
+      if (due > now) now = due;  // a "wait" may have gone past it already
+      const auto logged = log.size();
+      if (reload_next) {
+        fire_reload();
+      } else {
+        fire_bound();
+      }
+      const auto at = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+      for (auto i = logged; i < log.size(); ++i) {
+        log[i] += " at " + std::to_string(at.count()) + " s";
+      }
+    }
+    now = until;
   }
 
   void step(const std::string& line) {
@@ -114,9 +162,7 @@
         end(LoadEnd::Status::Failed, address(x), LoadEnd::Failure::HttpStatus, std::stoi(kind));
       }
     } else if (verb == "bound") {
-      if (!bound_runs) return;
-      bound_runs = false;
-      apply(recovery.load_bound_fired());
+      fire_bound();
     } else if (verb == "turn") {
       const auto due = std::move(turns);
       turns.clear();
@@ -124,12 +170,11 @@
     } else if (verb == "ended") {
       apply(recovery.page_process_ended(now));
     } else if (verb == "reload") {
-      if (!reload) return;
-      const auto ticket = *reload;
-      reload.reset();
-      apply(recovery.reload_timer_fired(ticket));
+      fire_reload();
     } else if (verb == "wait") {
       now += std::chrono::seconds(std::stoi(x));
+    } else if (verb == "run") {
+      run_timers(std::chrono::seconds(std::stoi(x)));
     } else {
       ADD_FAILURE() << "unknown step " << line;
     }
@@ -238,5 +283,51 @@
   }
 }
 
+// With the timers on the clock: when one runs out follows from the program's
+// answers, not from the script.
+TEST(PageRecovery, TimersOnTheClock) {
+  const Case cases[] = {
+      // The load bound.
+      {"a service load without an answer is stopped at the bound",
+       {"nav S", "start S", "run 25", "stop S", "turn"}, "stop at 25 s, retry 3 bound"},
+      {"a load that ends a second before the bound is left alone",
+       {"nav S", "start S", "run 24", "ok S", "run 60", "turn"}, ""},
+      {"a slow load that keeps making progress is not stopped",
+       {"start S", "run 20", "progress", "run 20", "progress", "run 24", "ok S", "turn"}, ""},
+      {"progress starts the bound afresh, and no more than that",
+       {"start S", "run 20", "progress", "run 25", "stop S", "turn"},
+       "stop at 45 s, retry 3 bound"},
+      {"a load after one that ended has the whole bound",
+       {"start S", "run 20", "ok S", "start LINK", "run 25", "stop LINK", "turn"},
+       "stop at 45 s, retry 3 bound"},
+      {"another site's load takes over and may take its time",
+       {"start S", "run 10", "start OTHER", "run 60", "turn"}, ""},
+      {"the retry page stays after a failure within the bound",
+       std::vector<std::string>{"start S", "run 10", "fail S conn"} + RETRY_SHOWN +
+           std::vector<std::string>{"run 60"},
+       "retry 3 network"},
+      {"the retry after a stalled load stalls too: a whole bound, a longer wait",
+       std::vector<std::string>{"start S", "run 25", "stop S"} + RETRY_SHOWN +
+           std::vector<std::string>{"run 3", "start S", "run 25", "stop S", "turn"},
+       "stop at 25 s, retry 3 bound, stop at 53 s, retry 6 bound"},
+      // The reload after the page process ended.
+      {"the start page comes when the announced wait is over",
+       {"start S", "ok S", "ended", "run 0", "start S", "ok S", "run 1", "ended", "run 1"},
+       "reload in 0 ms, start page at 0 s, reload in 1000 ms, start page at 2 s"},
+      {"an end during the wait starts the one timer again",
+       {"ended", "run 0", "ended", "run 1", "ended", "run 1", "ended", "run 4"},
+       "reload in 0 ms, start page at 0 s, reload in 1000 ms, start page at 1 s, "
+       "reload in 2000 ms, reload in 4000 ms, start page at 6 s"},
+      // Both timers at once.
+      {"the reload gives way to a newer load, which is still bounded",
+       {"ended", "run 0", "ended", "start LINK", "run 25", "stop LINK", "turn"},
+       "reload in 0 ms, start page at 0 s, reload in 1000 ms, stop at 25 s, retry 3 bound"},
+  };
+  for (const auto& c : cases) {
+    Driver driver;
+    EXPECT_EQ(driver.run(c.script), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrelunka
